Save names lose characters when they go into the card header's title. Front_SetSJISName keeps capitals and spaces and silently drops everything else, so "RUN 2" and "RUN 3" are both stored as "RUN " and "123" is stored as an empty name. Players then cannot tell such saves apart by name.

Save names should also keep digits, small letters and the signs "!", "+" and "-". Front_ExtractASCIINameFromSJIS should read them back as they were entered. Names made of capitals and spaces must be stored and read as they are now, and other characters may still be left out.

Front_SetSJISName turns each character of the entered name into a two-byte full-width pair. It has a branch for 'A' to 'Z', which writes 0x82 and the code plus 31, and a branch for the space, which writes 0x81 0x40. There is no further branch, so any other character writes nothing and out does not move. The character simply vanishes, with no sign to the caller that the stored name is shorter than the entered one.

Take "RUN 2". Today the bytes are 0x82 0x71, 0x82 0x74, 0x82 0x6D and 0x81 0x40, and the '2' is skipped. "RUN 3" gives exactly the same bytes. The card header's title holds this name, and SetSJISChecksum derives its two letters from a title, so two names that differ only in a digit look identical in both places. With digits kept, the first name ends in 0x82 0x51 and the second in 0x82 0x52, so their titles differ.

Digits are almost free. The full-width '0' is 0x82 0x4F, and 0x30 + 31 is 0x4F, so the offset for capitals already fits them. The extraction subtracts 31 from the second byte whenever the lead is 0x82, so it would read 0x51 back as '2' even now. Only the writing side holds digits back.

Small letters need work on both sides. The full-width 'a' is 0x82 0x81, which is 0x61 + 32, one further on than the capitals' offset. If I wrote it correctly and left the extraction alone, 0x81 - 31 would come back as 'b'. The extraction therefore has to pick the offset by range. I limit the 32 to the second bytes from 0x81 to 0x9A, so every other byte after 0x82 decodes exactly as before.

I considered folding small letters to capitals, which would leave the reading side untouched. However, the saves are keyed by their 10-character name, and a name that comes back in a different case from the one entered invites a mismatch between the list and the key. Storing the real small letter keeps the round trip exact. One thing still has to be checked: if the host uses the name as a file name on a case-insensitive file system, "Run" and "RUN" could meet there.

The signs have no common offset, so they need a small table. Their pairs start with 0x81, the same lead as the space, which becomes the first row, {' ', 0x40}. The others are '!' at 0x49, '+' at 0x7B and '-' at 0x7C. Today the extraction turns any pair with lead 0x81 into a space without looking at the second byte. I keep a space as the answer for a second byte that has no row, so only the three new signs read differently.

The choice of signs is deliberately narrow. SetSJISChecksum mixes in only the second byte of each pair, so a sign whose second byte equals that of a letter would be the same character to it. The full-width '&', for example, is 0x81 0x95, and 'u' becomes 0x82 0x95. The space and the three signs stay clear of the digits at 0x4F to 0x58, the capitals at 0x60 to 0x79 and the small letters at 0x81 to 0x9A. I record that rule beside the table and beside the checksum, because whoever adds a row next needs to know it. I also leave out signs such as '?', which some file systems refuse in file names.

A mixed example shows both directions. "Run-1" is stored today as just 0x82 0x71, the 'R'. With the wider set it becomes 0x82 0x71, 0x82 0x95, 0x82 0x8E, 0x81 0x7C and 0x82 0x50. Reading that back gives 0x71 - 31 = 'R', 0x95 - 32 = 'u', 0x8E - 32 = 'n', the table's '-' and 0x50 - 31 = '1'. The present extraction would turn the second pair into 'v' and the fourth into a space, which is why both functions have to change together.

Every kept character still takes exactly two bytes, so a name of ten characters needs 20 bytes, as ten capitals do now. Nothing else about the title's layout moves. A character outside the set is still left out. The helper reports that with false and writes nothing, so out advances only for a pair that was really written. An unknown lead byte still ends the extraction through the same return.

A test should pin the exact bytes for "RUN 2", the round trip of "Run-1", and the edges '0', '9', 'a' and 'z', which give 0x4F, 0x58, 0x81 and 0x9A. It should also confirm that a name of capitals and spaces gives the same bytes as today, that "A_B" is still stored as "AB", and that 0x81 with an unlisted second byte still reads as a space. Whether the name-entry screen offers all these characters is a separate question that I would check there.

@@ -6,15 +6,56 @@
 
 namespace {
 
-constexpr u8 kSjisLetter = 0x82, kSjisSpace1 = 0x81, kSjisSpace2 = 0x40;
+constexpr u8 kSjisLetter = 0x82, kSjisSymbol = 0x81;  // the pairs' lead bytes
 // For 'A', 0x41 + 31 gives 0x60, so the pair written is 0x82 0x60; extraction subtracts the same
-// 31.
-constexpr s32 kLetterOffset = 31;  // a capital's code + 31 is its full-width letter's second byte
+// 31. Digits share that offset ('0' gives 0x4F); small letters lie one further on ('a' gives 0x81).
+constexpr s32 kLetterOffset = 31;  // a capital's or digit's code + 31 is its pair's second byte
+constexpr s32 kSmallOffset = 32;   // the same for a small letter
+constexpr u8 kSjisSmallA = 'a' + kSmallOffset, kSjisSmallZ = 'z' + kSmallOffset;
+
+// The name characters whose pair starts with 0x81. A second byte here must differ from those of
+// the letters and digits: SetSJISChecksum reads nothing else of a pair.
+struct SSymbolPair {
+  char ascii;
+  u8 second;
+};
+constexpr SSymbolPair kSymbols[] = {{' ', 0x40}, {'!', 0x49}, {'+', 0x7B}, {'-', 0x7C}};
 
 bool blank(char c) { return c == 0 || c == ' '; }
 
 // Callers pass five bits, so 0 to 25 give 'A' to 'Z' and 26 to 31 give '0' to '5'.
 char file_letter(u32 v) { return v < 26 ? static_cast<char>('A' + v) : static_cast<char>('0' + (v - 26)); }
+
+// Writes a name character's full-width pair; false, with nothing written, for a character that
+// names do not keep.
+bool put_full_width(char c, u8* pair) {
+  const bool lower = c >= 'a' && c <= 'z';
+  if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    pair[0] = kSjisLetter;
+    pair[1] = static_cast<u8>(c + (lower ? kSmallOffset : kLetterOffset));
+    return true;
+  }
+  for (const SSymbolPair& symbol : kSymbols)
+    if (symbol.ascii == c) {
+      pair[0] = kSjisSymbol;
+      pair[1] = symbol.second;
+      return true;
+    }
+  return false;
+}
+
+// The character of a pair that starts with 0x82.
+char letter_of(u8 second) {
+  const bool lower = second >= kSjisSmallA && second <= kSjisSmallZ;
+  return static_cast<char>(second - (lower ? kSmallOffset : kLetterOffset));
+}
+
+// The character of a pair that starts with 0x81; one without a row reads as a space.
+char symbol_of(u8 second) {
+  for (const SSymbolPair& symbol : kSymbols)
+    if (symbol.second == second) return symbol.ascii;
+  return ' ';
+}
 
 }  // namespace
 
@@ -51,13 +92,8 @@
       *out = 0;
       return;
     }
-    if (c >= 'A' && c <= 'Z') {
-      *out++ = kSjisLetter;
-      *out++ = static_cast<u8>(c + kLetterOffset);
-    } else if (c == ' ') {
-      *out++ = kSjisSpace1;
-      *out++ = kSjisSpace2;
-    }
+    // A character outside the kept set is left out of the stored name.
+    if (put_full_width(c, out)) out += 2;
   }
 }
 
@@ -69,11 +105,12 @@
       *dst = 0;
       return;
     }
-    // The reverse of Front_SetSJISName: 0x82 0x60 becomes 0x60 - 31 = 'A'.
+    // The reverse of Front_SetSJISName: 0x82 0x60 becomes 0x60 - 31 = 'A', 0x82 0x81 becomes
+    // 0x81 - 32 = 'a'.
     if (lead == kSjisLetter)
-      *dst++ = static_cast<char>(in[1] - kLetterOffset);
-    else if (lead == kSjisSpace1)
-      *dst++ = ' ';
+      *dst++ = letter_of(in[1]);
+    else if (lead == kSjisSymbol)
+      *dst++ = symbol_of(in[1]);
     else
       return;
     in += 2;
@@ -88,7 +125,8 @@
     return;
   }
   u32 d = 0;
-  // Only the second byte of each pair is mixed in. The title "A" leaves d = 0x60, whose bits 5 to
+  // Only the second byte of each pair is mixed in; no two characters that a name keeps share one,
+  // so the lead byte would add nothing. The title "A" leaves d = 0x60, whose bits 5 to
   // 9 are 3 and low five bits 0, giving "DA"; "AB" goes on to 0x180 ^ 0x61 = 0x1E1, giving "PB".
   // Just ten bits reach the letters, so different names can share them.
   for (s32 k = 0; k < kUnits && (t[2 * k] | t[2 * k + 1]); ++k)
